The tick check in everyScaleReadsTrue accepts scales that a reader would misread. For each group of ticks it confirms only how many there are and that each one stands at some value of the right kind. A digit tick drawn twice at 2 and missing at 3 therefore passes, as does a long blue tick at 2 with a short one at 5, or a decade tick beyond the end of the scale. Such scales should fail, with a message that says which tick is wrong. The scales as drawn today must still pass.

The tick part of everyScaleReadsTrue does two things today. For each vertical stroke on the strip it finds the group with the same colour, top and bottom, and asks isOfKind whether the value at the stroke's x is of that group's kind. Then it adds one to that group's entry in counts, and at the end it compares each entry with the count in the table. The x itself is forgotten once the stroke has passed.

That leaves a real hole, because a count together with a kind does not fix where the ticks are. Take a diameter scale, which runs from 0.1 to 100 with its origin at 4600 and a slope of -2000, and which probably uses the groups from standing. The value 2 lies at about x 3997.9 and the value 3 at about x 3645.8. If the stroke for 3 is drawn at 3997.9 as well, it reads 2, which is a Digit, and the group still holds 24 strokes. The present lines accept this scale, although it has no tick at 3.

The second hole is in the kinds. The comment above hanging says that the blue stroke is longer at the fives, and the table separates digits - fives short blue strokes from fives long ones, yet both groups carry the kind Digit. The case for Digit accepts any whole mantissa between 1.5 and 9.5. A long blue stroke at 2 and a short one at 5 leave both counts right and both strokes accepted, so the one feature that lets a reader find the fives goes unchecked.

The third hole is the ends. A decade tick on the diameter scale at 0.01 would lie at x 8600, while the ticks should end at 6600, where 0.1 lies. isOfKind accepts 0.01 as a decade. If the tick at 100 is missing at the same time, the group still has its 4 decades, so the swap passes as long as the strip is wide enough to hold that x.

For the kinds, I add Five for a mantissa of 5 and OtherDigit for every other digit from 2 to 9. The long blue groups in hanging and standing become Five and the short blue ones OtherDigit. The first digit group in each function keeps Digit, because its count includes the fives: in standing it is 24, the sum of the 21 short and 3 long blue strokes. OtherDigit is defined through Digit, so the bounds on the mantissa stay in one place.

For the positions, I keep the x of every stroke per group in place of a bare number. After all strokes are read, each group's positions are sorted, each is checked against firstX and lastX, and each is compared with its left neighbour. With the right kind, no two ticks at one value, none beyond the ends and the right count, the decade, digit and dB groups have no room left for a missing value. In the example above, the two strokes at 3997.9 become neighbours with a gap of 0, and the check fails there with a message that gives the x and the value 2.

I could instead list the expected values of each kind and compare the two lists, much as a list of labels can be compared. That works for decades and digits, but the Tenth groups hold only some of the tenths: standing has 57 over three decades, which is 19 a decade. Listing them would mean writing into the test which tenths each scale chooses. Testing for distinct positions covers every group by the same rule and leaves the table's counts as they are.

The tolerances need care, since the positions come from single-precision drawing and isOfKind already allows 1e-3 on the mantissa. At a decade with 2000 twips per decade, that allowance is about 0.87 twips. One twip of slack at the ends therefore never rejects a tick that reads as an end value. Two ticks at the same value can lie no more than about 1 twip apart, so a gap of 2 twips or less counts as a repeat. Even the closest possible tenths, 9.8 and 9.9, are more than 4 twips apart at 1000 twips per decade, so different values are not mistaken for one.

The baseline shares the counts map through a made-up key of 0, -1, -1. Once the map holds positions that no longer fits, so the baseline gets a plain counter, and it must still be drawn exactly once. A group with a count of 0 has to keep working too. Its list is simply empty, the loop over it does nothing, and the comparison of 0 with 0 holds.

I put the count comparison after the loop over positions, so that a repeated tick is reported as such before a total that says less. The scales as they stand should pass: their counts fit one tick per value, and the comment already describes the fives as the longer ones. The cases worth trying by hand are a repeated digit with its neighbour missing, a long and a short blue stroke exchanged, and a decade tick moved past an end. Each should fail at the tick concerned.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum Kind { Decade, Digit, Tenth, FiveDb, WholeDb };
+// Digit is any of 2 to 9 in its decade, Five the 5 alone, OtherDigit the rest of them.
+enum Kind { Decade, Digit, Five, OtherDigit, Tenth, FiveDb, WholeDb };
 struct TickGroup { std::uint32_t colour; double top, bottom; int count; Kind kind; };
 struct Title { const char *text; double x, y; };
 struct Scale
@@ -34,13 +35,14 @@
 // a blue one back, longer at the fives.
 std::vector<TickGroup> hanging(int majors, int digits, int fives, int fine)
 {
-    return {{Red, 0, 150, majors, Decade}, {Black, 0, 100, digits, Digit}, {Blue, 0, 100, digits - fives, Digit},
-            {Blue, 0, 150, fives, Digit}, {Black, 30, 100, fine, Tenth}};
-}
+    return {{Red, 0, 150, majors, Decade}, {Black, 0, 100, digits, Digit}, {Blue, 0, 100, digits - fives, OtherDigit},
+            {Blue, 0, 150, fives, Five}, {Black, 30, 100, fine, Tenth}};
+}
+// A bottom-anchored one's, over three decades; its blue strokes are longer at the fives too.
 std::vector<TickGroup> standing(std::uint32_t digit, std::uint32_t fine)
 {
-    return {{Red, 500, 650, 4, Decade}, {digit, 550, 650, 24, Digit}, {Blue, 550, 650, 21, Digit},
-            {Blue, 500, 650, 3, Digit}, {fine, 550, 590, 57, Tenth}};
+    return {{Red, 500, 650, 4, Decade}, {digit, 550, 650, 24, Digit}, {Blue, 550, 650, 21, OtherDigit},
+            {Blue, 500, 650, 3, Five}, {fine, 550, 590, 57, Tenth}};
 }
 
 const std::map<QString, Scale> Scales = {
@@ -69,6 +71,8 @@
     switch (kind) {
     case Decade: return near(m, 1) || near(m, 10);
     case Digit: return whole(m) && m > 1.5 && m < 9.5;
+    case Five: return near(m, 5);
+    case OtherDigit: return isOfKind(value, Digit) && !near(m, 5);
     case Tenth: return whole(m * 10) && !whole(m);
     case FiveDb: return whole(value / 5);
     case WholeDb: return whole(value) && !whole(value / 5);
@@ -118,14 +122,16 @@
     ScaleStrip *strip = program.strips().at(scale.strip);
     const ResolvedDrawing drawing = resolve(strip->displayList());
 
-    std::map<std::tuple<std::uint32_t, double, double>, int> counts;
+    int baselines = 0;
+    // The x of every tick, by the colour, top and bottom of its group.
+    std::map<std::tuple<std::uint32_t, double, double>, QList<double>> ticksAt;
     for (const Stroke &s : drawing.strokes) {
         const std::uint32_t colour = s.colour.value_or(Black);
         const double top = std::min(s.from.y(), s.to.y()), bottom = std::max(s.from.y(), s.to.y());
         if (top == bottom) { // the baseline, along the whole length of the ticks
             QCOMPARE(top, scale.baselineY);
             QVERIFY(near(std::min(s.from.x(), s.to.x()), r.firstX(), 0.01) && near(std::max(s.from.x(), s.to.x()), r.lastX(), 0.01));
-            ++counts[{0, -1, -1}];
+            ++baselines;
         } else if (s.from.x() == s.to.x() && s.from.x() >= 0 && s.from.x() <= strip->width() * 15) {
             const auto group = std::find_if(scale.ticks.begin(), scale.ticks.end(), [&](const TickGroup &g) {
                 return g.colour == colour && g.top == top && g.bottom == bottom;
@@ -133,12 +139,26 @@
             QVERIFY2(group != scale.ticks.end() && isOfKind(r.value(s.from.x()), group->kind),
                      qPrintable(QString("tick at x %1, y %2 to %3, colour %4 reads %5")
                                     .arg(s.from.x()).arg(top).arg(bottom).arg(colour, 0, 16).arg(r.value(s.from.x()))));
-            ++counts[{colour, top, bottom}];
-        }
-    }
-    QCOMPARE(counts[std::make_tuple(0u, -1.0, -1.0)], 1);
-    for (const TickGroup &g : scale.ticks)
-        QCOMPARE(counts[std::make_tuple(g.colour, g.top, g.bottom)], g.count);
+            ticksAt[{colour, top, bottom}] << s.from.x();
+        }
+    }
+    QCOMPARE(baselines, 1);
+
+    // Each group has its number of ticks, none beyond the ends of the scale and no two
+    // at one value, so that a tick missing at its value is not made up for by another.
+    // isOfKind() lets a tick stand up to a twip off its value: hence one twip of slack
+    // at the ends, and two between ticks that share a value.
+    for (const TickGroup &g : scale.ticks) {
+        QList<double> &xs = ticksAt[std::make_tuple(g.colour, g.top, g.bottom)];
+        std::sort(xs.begin(), xs.end());
+        for (int i = 0; i < xs.size(); ++i) {
+            const QString tick = QString("tick at x %1, y %2 to %3, colour %4 reads %5")
+                                     .arg(xs[i]).arg(g.top).arg(g.bottom).arg(g.colour, 0, 16).arg(r.value(xs[i]));
+            QVERIFY2(xs[i] >= r.firstX() - 1 && xs[i] <= r.lastX() + 1, qPrintable(tick + ", beyond the scale's ends"));
+            QVERIFY2(i == 0 || xs[i] - xs[i - 1] > 2, qPrintable(tick + ", as the one before it does"));
+        }
+        QCOMPARE(int(xs.size()), g.count);
+    }
 
     // Labels: exactly the labelled values, each at its offset left of where it
     // lies, and the tooltip over its tick reads it. Every other text is a title.
